The overlap benchmark's memory figures can't be trusted. The process that measures counting is started after the timed runs, so it inherits the lists already built and whatever memory those runs left behind. The size given for the lists is therefore inflated, and the growth given for counting can come out too small.

Each figure should come from a process that starts clean. The memory added by listing one mod's shared files should be reported as well, since today only its time is. If a memory measurement fails, the benchmark should say so and exit non-zero instead of finishing as if all went well.

The opening comment promises the peak memory of a process that does only the counting, but the code doesn't quite deliver that. `main` builds `mods`, runs `modOverlaps` three times and `sharedFiles` three times through `median`, and only then calls `fork()`. The child builds a second library called `own`, reads `ru_maxrss`, counts, and reads `ru_maxrss` again. It does only the counting after the fork, but it begins as a copy of a process that has already done a lot.

That matters because of what `ru_maxrss` measures. On Linux a forked child starts with the parent's resident pages mapped, and they count towards its own peak. So the "lists" figure covers the parent's `mods` and the child's `own` together. Suppose one library takes 160 MB: the present code prints something near 320 MB for the lists, plus whatever else the parent still holds. A child forked from a nearly empty parent would print about 160 MB plus the small footprint of the program itself. These sizes are only illustrative, but the doubling follows directly from the order of the calls.

The "counting adds" figure suffers in the other direction. The timed runs allocate and free their working memory in the parent, and the allocator may keep some of those freed blocks resident. The child inherits them too, so when it calls `modOverlaps(own)` part of the need can be met from pages that already count towards the peak. If counting needs 100 MB and 30 MB of free blocks are available to it, the child reports about 70 MB. How much is kept depends on the allocator, so the error isn't even constant, which is bad for a number meant to be compared over time.

The simplest cure is to do the memory measurements first, while the parent has neither built a library nor run either operation. I considered keeping the order and having the child free the inherited lists, or asking the allocator to trim itself. Neither helps: `ru_maxrss` is a high-water mark, so releasing memory later doesn't lower it. Re-executing the program with a special argument would also give a clean start, but it needs argument handling that forking early makes unnecessary.

Once the measurement lives in a function, covering the second operation costs little. `sharedFiles` is timed today but its memory isn't measured at all, although it looks through the same 2,000,000 paths and returns a list with the names of every mod holding each file. I'll put the fork, the building of the lists and the two readings into `measureMemory`, which takes a label and the work to run. Each operation gets its own child, because running both in one would let the first one's peak hide the second one's.

The timings and the memory figures should describe the same input, and today the 200 and 10000 are written out in both the parent and the child. With another use coming I'd rather name them once as `kModCount` and `kFilesEach`, along with `kAskedMod` for "Mod 100", which the timed listing and the measured listing must both ask for. The values stay the same, so the timed work is the same as before.

Failure handling also needs attention. At present the result of `fork()` is only compared with 0, and `status` is filled by `wait4` but never looked at. If the fork fails, or the child is killed for running out of memory, which is plausible with lists this large, the memory line is simply absent and `main` still returns 0. With the new code a failed fork goes through `perror`, a child that doesn't exit normally with status 0 gets a message on stderr, and both cases make `measureMemory` return false. `main` still goes on to the timings, since those remain useful, but returns 1 at the end.

I keep `_exit` in the child and the explicit flush before it, so the child doesn't run the parent's exit handlers. The flush of all streams before the fork stays as well, so that buffered output can't be printed twice. The usage record that `wait4` filled, oddly named `before`, was never read, so `waitpid` is enough.

On a successful run the output keeps its shape: the line for counting has the same wording, a second line with "listing adds" follows it, and the timing line still comes last with its format unchanged. What does change is the values on the counting line, so they shouldn't be compared with figures taken earlier. The opening comment needs to mention both measurements.

There is no sensible automated assertion on the exact megabytes, since they depend on the allocator and the machine. What is worth checking by hand is that the two "lists" figures come out nearly equal, because both children build the same library from the same nearly empty parent. A limit on address space low enough to make a child fail should produce the message on stderr, though the parent may then fail to build its own lists as well.

@@ -1,7 +1,7 @@
 // Which mod wins each file, at the size of a large mod library: 200 enabled mods of 10,000 files each
 // (2,000,000 paths, a tenth of each mod's files also held by other mods, spelt in another letter case),
-// the counts for every mod and the shared files of one, each the median of three runs, with the peak
-// memory of a process that does only the counting.
+// the counts for every mod and the shared files of one, each the median of three runs, and the peak
+// memory of each, taken in a process of its own that builds the lists and does nothing else.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,11 @@
 #include "mods/overlaps.h"
 
 namespace {
+
+// The library that both the timings and the memory figures are taken with.
+constexpr int kModCount = 200;
+constexpr int kFilesEach = 10000;
+constexpr const char *kAskedMod = "Mod 100";  // the mod whose shared files are listed
 
 std::vector<ModFiles> library(int modCount, int filesEach) {
     std::vector<ModFiles> mods(modCount);
@@ -46,10 +51,49 @@
     return t[1];
 }
 
+// The highest resident memory of this process so far, in KiB.
+long peakKiB() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss;
+}
+
+// Prints the peak memory of a child process that builds the lists, then runs `work` on them. The child
+// inherits what this process holds, so call it before building anything here. False when it failed.
+bool measureMemory(const char *what, const std::function<void(const std::vector<ModFiles> &)> &work) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        const std::vector<ModFiles> own = library(kModCount, kFilesEach);
+        const long listsKiB = peakKiB();
+        work(own);
+        std::printf("peak memory: lists %ld MB, %s adds %ld MB\n", listsKiB / 1024, what,
+                    (peakKiB() - listsKiB) / 1024);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "peak memory: the process measuring %s failed\n", what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<ModFiles> mods = library(200, 10000);
+    // The memory first, while this process holds no lists that the children would inherit.
+    const bool countingMeasured =
+        measureMemory("counting", [](const std::vector<ModFiles> &own) { (void)modOverlaps(own); });
+    const bool listingMeasured = measureMemory(
+        "listing", [](const std::vector<ModFiles> &own) { (void)sharedFiles(own, kAskedMod); });
+
+    const std::vector<ModFiles> mods = library(kModCount, kFilesEach);
     size_t files = 0;
     for (const ModFiles &m : mods)
         files += m.Files.size();
@@ -61,30 +105,11 @@
             overridden += o.Overridden;
     });
     size_t shared = 0;
-    double listing = median([&] { shared = sharedFiles(mods, "Mod 100").size(); });
-
-    // The peak memory of the counting alone: a child that builds the same lists, then counts.
-    std::fflush(nullptr);
-    rusage before{};
-    pid_t pid = fork();
-    if (pid == 0) {
-        auto own = library(200, 10000);
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        long listsKiB = u.ru_maxrss;
-        (void)modOverlaps(own);
-        getrusage(RUSAGE_SELF, &u);
-        std::printf("peak memory: lists %ld MB, counting adds %ld MB\n", listsKiB / 1024,
-                    (u.ru_maxrss - listsKiB) / 1024);
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    wait4(pid, &status, 0, &before);
+    double listing = median([&] { shared = sharedFiles(mods, kAskedMod).size(); });
 
     std::printf(
         "%zu mods, %zu files: counting %.3f s (%zu files overridden), shared files of one mod %.3f s "
         "(%zu files)\n",
         mods.size(), files, counting, size_t(overridden), listing, shared);
-    return 0;
+    return countingMeasured && listingMeasured ? 0 : 1;
 }
